Several focus tests can pass without the thing they describe having happened. Ctrl+Tab on the page tabs expects the focus where it already is, so the case holds even if no page changes. The step about a dialog giving the focus back holds even if no dialog opens. The log line test stays on the page's first control and does not look whether the line was logged.

Make these checks, and the "About" menu step, fail when the page, dialog or log line does not appear. The program's behaviour stays as it is.

The weakness is in what the tests compare. Each step performs an action and then asks where the focus is, and in some steps the right answer is the widget that already had the focus. Such a check cannot tell "the action ran and the focus was kept" from "the action did nothing". I want evidence of the action next to each of those focus checks.

The clearest instance is the third entry of `cases`. The second entry ends with the focus on `form.PageControl1->tabBar()`, and the third presses Ctrl+Tab there and expects the same `tabBar()`. Suppose the key press is swallowed: the About page stays up, the focus is still on the tab bar, and `FocusComesTo(c.focusAfter)` is true. With a `pageAfter` of `form.EncryptionPage1`, the same failure leaves `EncryptionPage1->isVisible()` false and the case fails.

The Encryption page is the right expectation for that case. The window has three pages, and the sequence goes from Encryption to the safe and then to About. `QTabWidget` handles Ctrl+Tab by going to the next enabled page and starts again at the first after the last one, so a press on About shows Encryption. I compare visibility of the page widget, not the value of `currentIndex()`, because the table then names pages by the members the window already exposes and does not depend on how they are numbered. The tab widget hides every page except the current one, so visibility is equivalent here.

All three entries carry an identical lambda in `act`, which sends Ctrl+Tab to the focused widget. Adding a page to each entry would leave a table whose action column never varies. I prefer to send the key in the loop and let that column become `pageAfter`, so each entry says only what differs: its description, the page and the focus.

There is also a timing side to a focus that should stay put. `FocusComesTo` probably returns as soon as the wanted widget has the focus, so for the tab bar it may answer before events left by the page change have run. If a queued handler then moved the focus to the page's first control, the case would miss it. After the wait, the loop therefore calls `QTest::qWait(0)`, which processes pending events once, and compares `QApplication::focusWidget()` again. The log test already uses the same pair of statements, so this needs no new helper. Applying it to all three entries is harmless, since none of them expects the focus to move on afterwards.

The dialog step has the same flaw. The focus is set on `DirectoryListBox`, `Generaterandom1` is triggered, and the focus is expected on `DirectoryListBox`. The timer callback rejects a modal dialog if it finds one and silently does nothing otherwise. If the action opened no dialog, the list would simply never lose the focus and the check would hold. A `dialogOpened` flag set in that callback, checked right after `trigger()`, closes this. With a dialog the flag is true and the rest goes on as today; without one it stays false and the test says so. I also assert that the focus has reached `DirectoryListBox` before the action is triggered, since that is the starting point the step talks about.

Because the callback now writes to a local variable, its lifetime matters. If no dialog's event loop runs, the timer could still be pending when the test function returns. I pass `&form` as the context object, so the pending call is dropped when the form is destroyed and does not write to a dead variable while a later test runs. I expect no events to be processed between the end of the test body and that destruction.

The "About" step is stronger, because the focus does have to move from the list to the tab bar. Still, its comment says that the menu hides the control that had the focus, and nothing checks that. Requiring `TabSheet2` to be visible and `DirectoryListBox` not to be makes the comment a tested statement and separates a real page change from a focus that merely jumps to the tabs.

The log test has two gaps. It never looks at `Memo`, so a `LogLine` that wrote nothing would pass. It also only tries `DriveComboBox1`, which is the first control of the page and the place `KeepFocusOnShownPage` chooses for a focus that sits on no control. A focus lost and then restored by that rule would look untouched. I keep the check of the starting focus and then go through the drive box, the folder tree and the file list, each with its own numbered line: "line 1", "line 2" and "line 3". The distinct texts matter, because a repeated text would be found in the log from the first round on.

`WindowFeedback` holds only the widgets it reports to and no buffer, so the text should be in `Memo` by the time `qWait(0)` returns. I search with `contains` because `LogLineText` puts the time in front of the text. A useful trial is to disable each action in turn, namely the key press, the menu trigger and the `LogLine` call, and to see that the matching check now fails.

@@ -58,41 +58,49 @@
 
     struct Case {
         const char* what;
-        std::function<void()> act;
+        QWidget* pageAfter;
         QWidget* focusAfter;
     };
     auto* about = form.findChild<QAction*>(QStringLiteral("About1"));
     const Case cases[] = {
-        {"Ctrl+Tab to the safe",
-         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier); },
-         PageButton(0)},
-        {"Ctrl+Tab to the About page, which has no control",
-         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier); },
+        {"Ctrl+Tab to the safe", form.SafePage1, PageButton(0)},
+        {"Ctrl+Tab to the About page, which has no control", form.TabSheet2,
          form.PageControl1->tabBar()},
-        {"Ctrl+Tab on the page tabs, which keep the focus",
-         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier); },
+        {"Ctrl+Tab on the page tabs, which keep the focus", form.EncryptionPage1,
          form.PageControl1->tabBar()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.act();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        // The page tells a focus that was kept from a key that did nothing.
+        EXPECT_TRUE(QTest::qWaitFor([&c] { return c.pageAfter->isVisible(); }));
         EXPECT_TRUE(FocusComesTo(c.focusAfter)) << QApplication::focusWidget();
+        // Events the page change left pending do not move it on.
+        QTest::qWait(0);
+        EXPECT_EQ(QApplication::focusWidget(), c.focusAfter);
     }
 
     // A dialog opened from a menu gives the focus back to the control the user was on.
     form.PageControl1->setCurrentIndex(0);
     form.EncryptionPage1->DirectoryListBox->setFocus();
-    QTimer::singleShot(0, [] {
+    ASSERT_TRUE(FocusComesTo(form.EncryptionPage1->DirectoryListBox));
+    bool dialogOpened = false;
+    // Bound to the form: a call still pending at the end of the test goes with it.
+    QTimer::singleShot(0, &form, [&dialogOpened] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialogOpened = true;
             dialog->reject();
         }
     });
     form.findChild<QAction*>(QStringLiteral("Generaterandom1"))->trigger();
+    EXPECT_TRUE(dialogOpened);
     form.activateWindow();
     EXPECT_TRUE(FocusComesTo(form.EncryptionPage1->DirectoryListBox));
 
     // "About" from the menu hides the control that had the focus.
     about->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form.TabSheet2->isVisible(); }));
+    EXPECT_FALSE(form.EncryptionPage1->DirectoryListBox->isVisible());
     EXPECT_TRUE(FocusComesTo(form.PageControl1->tabBar()));
 }
 
@@ -116,12 +124,24 @@
     }));
 }
 
-// Log lines never take the focus from the control the user is on.
+// Log lines never take the focus from the control the user is on. The page's
+// first control is not enough to tell: a lost focus may be put back there.
 TEST_F(FocusTest, LogLinesLeaveTheFocusAlone) {
     ASSERT_TRUE(FocusComesTo(form.EncryptionPage1->DriveComboBox1));
-    form.Feedback().LogLine("a line");
-    QTest::qWait(0);
-    EXPECT_EQ(QApplication::focusWidget(), form.EncryptionPage1->DriveComboBox1);
+    int lines = 0;
+    for (QWidget* widget :
+         std::vector<QWidget*>{form.EncryptionPage1->DriveComboBox1,
+                               form.EncryptionPage1->DirectoryListBox,
+                               form.EncryptionPage1->FileListBox}) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(FocusComesTo(widget));
+        const QString line = QStringLiteral("line %1").arg(++lines);
+        form.Feedback().LogLine(line.toStdString());
+        QTest::qWait(0);
+        EXPECT_TRUE(form.EncryptionPage1->Memo->toPlainText().contains(line));
+        EXPECT_EQ(QApplication::focusWidget(), widget);
+    }
 }
 
 // Lists and the log show a ring while they have the focus, empty or not.
